The decode benchmarks measure one layout of the status answer, the one the simulator's writer produces. The cost of white space between JSON tokens therefore goes unmeasured, for our decoder and for the DOM library alike. Please also measure both on the same answer laid out over indented lines, at the same message counts and with the same correctness checks. The existing benchmarks should keep their names and their input.

Both benchmarks build their text by calling `statusAnswer` on the messages from `compileMessages`, and they measure nothing else. The simulator's writer documents its answers as compact JSON, of the form `{"code":200,"result":...}`, so these runs probably meet almost no white space outside strings. A slow path for skipping spaces and line feeds, in either parser, would not show up in the numbers. The library's decoder checks the syntax of the whole text before it stores anything, so it probably passes over such white space more than once, which makes the case worth measuring.

I derive the second layout from the first instead of writing another answer by hand. `indentedAnswer` parses the written text with `nlohmann::ordered_json` and dumps it with an indent of two. The ordered variant matters because plain `nlohmann::json` sorts object keys, and a different key order could change how the decoder finds its members. That would mix a second effect into the comparison. This conversion happens before the measuring function is entered, so it stays out of the timed loop.

A small fragment shows the difference. Today `{"code":200}` reaches a parser as 12 bytes with no white space. In the indented layout the same object becomes an opening brace, a line holding two spaces and `"code": 200`, and a closing brace on its own line, which is 17 bytes. With an argument of 200, `DecodeIntoResponse` still gets `statusAnswer(messages)`, while `DecodeIndentedIntoResponse` gets that text after `indentedAnswer`. Both must yield the same 200 messages.

A second benchmark argument for the indent would be shorter, but it would turn `DecodeIntoResponse/200` into a name with another number at its end, and saved results or filters that use the present names would no longer match. I therefore move the bodies into `measureDecoding` and `measureParsing`, which take the text, and keep the registered functions as thin wrappers. `DecodeIntoResponse` and `ParseIntoDom` keep their names, arguments and unit, and two new registrations cover the indented layout at 200 and 20000 messages. The comment at the top gives about 4 MiB for 20000 messages, which is too low for the indented text, so it has to mention the larger size.

The existing checks serve as the test here. `decodingProblem` runs on whichever text is measured and compares it with the original messages, so it also catches a conversion that alters a value. The DOM side still compares the number of messages with `state.range(0)`. One point matters when reading the results: throughput counts bytes of JSON text, and the indented text has more of them for the same content. Its bytes per second can therefore look better even when decoding takes longer, so the time per iteration is the figure to compare between the two layouts.

@@ -4,7 +4,9 @@
 // The answer is a running task's, written by the simulator's answer writer;
 // only its many messages are made here, since the simulator's compiles
 // report a handful. The argument is the number of messages; 20000 makes an
-// answer of about 4 MiB. Throughput is in bytes of JSON text per second.
+// answer of about 4 MiB. The Indented benchmarks take the same answer laid
+// out over many lines, which makes it larger: compare their times with the
+// others', not their throughput, which is in bytes of JSON text per second.
 // Each benchmark first checks that its decoding holds every message, and
 // fails otherwise.
 #include <benchmark/benchmark.h>
@@ -113,9 +115,14 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-void DecodeIntoResponse(benchmark::State& state) {
-    const auto messages = compileMessages(static_cast<std::size_t>(state.range(0)));
-    const std::string text = statusAnswer(messages);
+// The answer `text` with each member and element on its own line, indented
+// by two spaces a level; the keys keep their order.
+std::string indentedAnswer(const std::string& text) {
+    return nlohmann::ordered_json::parse(text).dump(2);
+}
+
+void measureDecoding(benchmark::State& state, const std::string& text,
+                     const std::vector<tarnsim::CompilerMessage>& messages) {
     if (const std::string problem = decodingProblem(text, messages); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -128,8 +135,17 @@
     reportSize(state, text);
 }
 
-void ParseIntoDom(benchmark::State& state) {
-    const std::string text = statusAnswer(compileMessages(static_cast<std::size_t>(state.range(0))));
+void DecodeIntoResponse(benchmark::State& state) {
+    const auto messages = compileMessages(static_cast<std::size_t>(state.range(0)));
+    measureDecoding(state, statusAnswer(messages), messages);
+}
+
+void DecodeIndentedIntoResponse(benchmark::State& state) {
+    const auto messages = compileMessages(static_cast<std::size_t>(state.range(0)));
+    measureDecoding(state, indentedAnswer(statusAnswer(messages)), messages);
+}
+
+void measureParsing(benchmark::State& state, const std::string& text) {
     const auto check = nlohmann::json::parse(text);
     if (check["result"]["data"]["new_messages"].size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("parsed the wrong number of messages");
@@ -142,8 +158,18 @@
     reportSize(state, text);
 }
 
+void ParseIntoDom(benchmark::State& state) {
+    measureParsing(state, statusAnswer(compileMessages(static_cast<std::size_t>(state.range(0)))));
+}
+
+void ParseIndentedIntoDom(benchmark::State& state) {
+    measureParsing(state, indentedAnswer(statusAnswer(compileMessages(static_cast<std::size_t>(state.range(0))))));
+}
+
 BENCHMARK(DecodeIntoResponse)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseIntoDom)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeIndentedIntoResponse)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseIndentedIntoDom)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
